The timetable tests check which lessons `SoundLessons` keeps, but they never check `SoundLessonPositions`, which should say where those lessons stand in the given list. A wrong position could point at a dropped lesson without any test here failing. Please cover it for the existing lesson cases, and pin exact positions for repeated lessons, dropped first lessons, a list with nothing kept and the sixteen-lesson limit.

The parameterised test passes each case's `given` list to `SoundLessons` and `AreSoundLessons`, and compares the results with `sound`. Both checks work on lesson values or on a yes/no answer. The header also declares `SoundLessonPositions`, described as the positions of the lessons `SoundLessons` keeps, and these tests do not call it. The two functions make one promise together, so a disagreement between them should fail here. Code that reads positions probably uses them to find the lessons in the list it passed in, so an index that is off by one would lead it to the wrong lesson.

The cheapest broad check is to reuse the existing cases. A second `TEST_P` on `SoundLessonsTest` can look up every returned position in `c.given`, collect the lessons found there and compare them with `c.sound`. That ties the positions to the same expected lists without a fourth field in `LessonsCase`, which would mean writing positions out for every case. Each position must first be asserted to be smaller than `c.given.size()`, because a wrong one would otherwise read past the end of the vector instead of failing cleanly.

That lookup has one blind spot: it compares values, so it cannot tell two equal lessons apart. Take `{kFirst, kFirst, kSecond}`. The repeated `kFirst` starts at 08:30, before the one already kept ends at 09:15, so it is dropped and the right positions are 0 and 2. If the function returned 1 and 2, the lookup would still produce `kFirst` and `kSecond`, and the check would pass. Today neither answer is examined at all. A separate test with literal positions accepts 0 and 2 and rejects 1 and 2, so I want both forms.

The literal test should also cover the places where counting kept lessons differs from counting given ones. With a zero-length lesson in front of `kThird`, the only position is 1; an implementation that numbered its output would say 0. A single lesson from 23:30 lasting 45 minutes runs past midnight, so nothing is kept and the list of positions is empty. For the limit, I start from seventeen even lessons and insert a ten-minute one at 07:10, inside the first lesson. That gives eighteen lessons, of which index 1 is dropped for overlapping and index 17 for being beyond the sixteenth kept. The expected positions are therefore 0 and then 2 to 16, which also shows that a dropped lesson does not use up the limit.

The header's comment does not say in words that positions count from zero, but the return type is a vector of `std::size_t`, and an index into the given vector is the natural reading. These expectations rest on that reading. Nothing else has to change: `EvenLessons`, `LessonAt` and `ElementsAre` are already in use here, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
   const LessonsCase& c = GetParam();
   EXPECT_EQ(SoundLessons(c.given), c.sound);
   EXPECT_EQ(AreSoundLessons(c.given), c.given == c.sound);
+}
+
+TEST_P(SoundLessonsTest, PositionsLeadToTheLessonsKept) {
+  const LessonsCase& c = GetParam();
+  std::vector<BellLesson> kept;
+  for (const std::size_t position : SoundLessonPositions(c.given)) {
+    ASSERT_LT(position, c.given.size());
+    kept.push_back(c.given[position]);
+  }
+  EXPECT_EQ(kept, c.sound);
 }
 
 const BellLesson kFirst = LessonAt(8, 30, 45);    // 08:30-09:15
@@ -76,6 +86,22 @@
                     EvenLessons(16, 7, 0, 40, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoundLessonPositionsTest, CountInTheGivenLessonsNotInTheKeptOnes) {
+  // Of two equal lessons the first is kept; their values alone do not tell.
+  EXPECT_THAT(SoundLessonPositions({kFirst, kFirst, kSecond}), ElementsAre(0u, 2u));
+  // A lesson dropped in front still counts.
+  EXPECT_THAT(SoundLessonPositions({LessonAt(10, 0, 0), kThird}), ElementsAre(1u));
+  EXPECT_THAT(SoundLessonPositions({LessonAt(23, 30, 45)}), ElementsAre());
+}
+
+TEST(SoundLessonPositionsTest, StopAtTheSixteenthLessonKept) {
+  std::vector<BellLesson> lessons = EvenLessons(17, 7, 0, 40, 5);
+  lessons.insert(lessons.begin() + 1, LessonAt(7, 10, 10));  // within the first one
+  ASSERT_EQ(lessons.size(), 18u);
+  EXPECT_THAT(SoundLessonPositions(lessons),
+              ElementsAre(0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u));
+}
+
 struct NameCase {
   const wchar_t* given;
   const wchar_t* clean;
